The peak from Allocations() can be wrong while other threads allocate. A block taken during ResetPeak() can be missing from the new peak, and a reading can show a peak below the bytes currently held. Benchmarks subtract a held figure from the peak, so the unsigned result can wrap to a huge number. The peak should account for those blocks; single-threaded figures must stay the same.

ResetPeak() reads g_current and then stores that value in g_peak, as two separate steps. Anything another thread does between them is overwritten. Suppose 500 bytes are held and the old peak is 900. ResetPeak() loads 500, then another thread allocates 200 bytes. Count computes 700, sees that 900 is already higher and leaves g_peak alone. The store then sets the peak to 500 while 700 bytes are held, and it stays too low until a later allocation raises it.

Allocations() has a smaller version of the same gap. Count adds to g_current first and raises g_peak afterwards, so a reader that comes between the two sees a current above the peak. Both cases matter because the load benchmark calls ResetPeak(), reads current and later subtracts it from the peak. With the figures above that is 500 minus 700 in size_t, which wraps to just under 2^64 instead of giving a small number.

I reverse the order in ResetPeak(): clear g_peak to 0 first, then raise it to whatever g_current holds. The raise is the same compare-exchange loop that Count already uses, so I move it into a helper that both share. In the example, if the other thread looks at the peak before the clear, its 200 bytes are already in g_current, and the later load returns 700. If it looks after the clear, it either finds 700 already recorded or finds a value below 700 and raises the peak itself. Either way the result is 700. This argument needs the addition to g_current and the following read of g_peak to be ordered against the clear and the following read of g_current. Relaxed operations on two different atomics do not promise that, so these operations take the default sequentially consistent order. g_count takes no part in this and stays relaxed. A mutex around the counters would also work, but it would put a lock inside every operator new, which is a poor trade in a benchmark program.

For Allocations(), I raise the peak to the current value just read before loading the peak. Returning the larger of the two figures would repair a single reading, but it would not record that total. If other threads then freed memory, a later peak could still fall below a current that a caller had already taken. Recording it closes that case too, provided no other thread resets the peak meanwhile. The three figures still need not belong to one instant, so that comment stays in substance.

With one thread nothing changes: 500 held and an old peak of 900 still reset to 500, a following 200-byte block still gives 700, and the raise in Allocations() finds the peak already high enough. A test should pin that sequence down using differences between readings, since blocks are counted at their usable size. A second test can allocate and free on one thread while another loops over ResetPeak() and Allocations(), checking that peak is never below current.

@@ -28,17 +28,23 @@
 // Frees do not lower it, so a caller subtracts two readings to get the allocations in between.
 std::atomic<size_t> g_count{0};
 
+// Records `total` as the peak unless the peak is already as high.
+void RaisePeak(size_t total) {
+  size_t peak = g_peak.load();
+  // A failed exchange reloads `peak` with the stored value, so the loop ends once another thread
+  // has recorded a peak at least as high.
+  while (total > peak && !g_peak.compare_exchange_weak(peak, total)) {
+  }
+}
+
 void Count(void* p) {
   const size_t size = malloc_usable_size(p);
   // fetch_add returns the total from before the call, so the block is added again: with 100 bytes
-  // held, a 24-byte block gives 124.
-  const size_t now = g_current.fetch_add(size, std::memory_order_relaxed) + size;
+  // held, a 24-byte block gives 124. It is not relaxed, because ResetPeak relies on the block being
+  // in g_current before RaisePeak looks at the peak.
+  const size_t now = g_current.fetch_add(size) + size;
   g_count.fetch_add(1, std::memory_order_relaxed);
-  size_t peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads `peak` with the stored value, so the loop ends once another thread
-  // has recorded a peak at least as high.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  RaisePeak(now);
 }
 
 void Uncount(void* p) {
@@ -115,15 +121,22 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 // Three separate loads, so the figures may not belong to one instant if other threads are
-// allocating.
+// allocating. Another thread may have added its block to g_current and not yet raised the peak, so
+// the total read here is recorded first: callers subtract it from the peak.
 AllocStats Allocations() {
-  return {g_current.load(std::memory_order_relaxed), g_peak.load(std::memory_order_relaxed),
-          g_count.load(std::memory_order_relaxed)};
+  const size_t current = g_current.load();
+  RaisePeak(current);
+  return {current, g_peak.load(), g_count.load(std::memory_order_relaxed)};
 }
 
 // With 500 bytes held and an old peak of 900, the peak becomes 500; a later 200-byte block raises
 // it to 700 even if freed at once.
-void ResetPeak() { g_peak.store(g_current.load(std::memory_order_relaxed)); }
+void ResetPeak() {
+  // The old peak is cleared before g_current is read. A block that another thread adds meanwhile
+  // is then either in the total read here or raises the cleared peak itself.
+  g_peak.store(0);
+  RaisePeak(g_current.load());
+}
 
 // --- fixture pictures -----------------------------------------------------
 
